The table-driven use() test is harder to follow than it should be. Its body works out the language file's name and its text from the code again, and the expected load result passes through int and back. Each row should state outright which file it concerns and which result it expects, with the same checks on the same cases, so that a new case needs only a row.

In use(), the expression code == "ja" appears twice. The first picks between lang/lang_ja.lng and lang/lang_en.lng, and the second picks the word that goes into the Start line. The body therefore repeats the rule under test, namely which file a code reads, and a row shows that rule only indirectly. The "fr" row needs its comment to say which file is written for it. The expected result has a similar detour: use_data() casts every TLoad to int, and use() casts the return value of Use() and TLoad::Unreadable to int as well, only so that the column has a type that QTest accepts.

I want the rows to carry these facts themselves. A "file" column names the language file for each case, and use() only joins it to the temporary folder. The "load" column becomes a TLanguage::TLoad, which needs Q_DECLARE_METATYPE at namespace scope ahead of the class. I prefer that to keeping the casts, because QTest then checks at run time that a row uses the same enum as the column, and the compiler checks that the comparisons do, whereas an int column would accept any number. The declaration belongs in the test, since only the test's data table needs it and TLanguage.h has no reason to know about it.

The second use of code == "ja" goes without another column. Wherever present is "file", the start column already holds exactly what the file should contain, so use() can write that value. For the "ja" row, the present code builds "[Playback]\nStart=ja start\n" from the code, and the new code builds the same bytes from start. For the "fr" row, both versions write "[Playback]\nStart=en start\n" to lang/lang_en.lng, but now the row says so instead of a conditional. The check keeps its strength: if Use() read no file, Text() would give "[NO_LANG]", which differs from "en start".

The two rows without a readable file need some care, because their start value is "[NO_LANG]", and that must not be written anywhere. It is not, since the write stays behind present == "file". The "unreadable" row makes a folder at lang/lang_en.lng, as it does today. The "missing" row names lang/lang_ja.lng, but use() creates nothing for "none", so there the column only documents which file is absent. I keep the column filled in that row because an empty name would say less about the case.

The five rows, their names and all four comparisons in use() have to survive with the same meaning. Use() must still return the expected TLoad, Code() must still answer the code passed in, including "fr", and Text() must still give the start value. The error text must still be empty except for Unreadable, which is now compared as the enum value itself. No new case is needed, because the table already pins down the behaviour and only the way it is expressed changes.

@@ -6,6 +6,8 @@
 
 #include "TestFiles.h"
 #include "files/TLanguage.h"
+
+Q_DECLARE_METATYPE(TLanguage::TLoad)  // for the "load" column of use_data()
 
 // Each row of use_data() becomes one run of use() in a temporary folder of its own, so no language
 // file carries over between cases.
@@ -17,48 +19,56 @@
     void use_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("file");     // the language file that the code reads
         QTest::addColumn<QString>("present");  // the file there: "file", "folder" (unreadable) or "none"
-        QTest::addColumn<int>("load");
+        QTest::addColumn<TLanguage::TLoad>("load");
         QTest::addColumn<QString>("start");  // the text of [Playback] Start afterwards
         using L = TLanguage::TLoad;
         QTest::newRow("ja") << "ja"
-                            << "file" << int(L::Loaded) << "ja start";
+                            << "lang/lang_ja.lng"
+                            << "file" << L::Loaded << "ja start";
         QTest::newRow("en") << "en"
-                            << "file" << int(L::Loaded) << "en start";
+                            << "lang/lang_en.lng"
+                            << "file" << L::Loaded << "en start";
         // For "fr", use() writes lang_en.lng, since only "ja" picks the Japanese file; the load
         // succeeds, yet Code() must still answer "fr".
         QTest::newRow("any other code reads English") << "fr"
-                                                      << "file" << int(L::Loaded) << "en start";
+                                                      << "lang/lang_en.lng"
+                                                      << "file" << L::Loaded << "en start";
         QTest::newRow("missing") << "ja"
-                                 << "none" << int(L::Missing) << "[NO_LANG]";
+                                 << "lang/lang_ja.lng"
+                                 << "none" << L::Missing << "[NO_LANG]";
         // A folder bearing the file's name exists but cannot be read as text, which keeps this
         // case apart from Missing.
         QTest::newRow("unreadable") << "en"
-                                    << "folder" << int(L::Unreadable) << "[NO_LANG]";
+                                    << "lang/lang_en.lng"
+                                    << "folder" << L::Unreadable << "[NO_LANG]";
     }
     void use()
     {
         QFETCH(QString, code);
+        QFETCH(QString, file);
         QFETCH(QString, present);
-        QFETCH(int, load);
+        QFETCH(TLanguage::TLoad, load);
         QFETCH(QString, start);
         QTemporaryDir dir;
-        const QString file = dir.filePath(code == "ja" ? "lang/lang_ja.lng" : "lang/lang_en.lng");
+        const QString path = dir.filePath(file);
+        // A file that is there holds the very text that Text() must give back.
         if (present == "file")
-            QVERIFY(WriteBytes(file, "[Playback]\nStart=" + (code == "ja" ? QByteArray("ja") : "en") + " start\n"));
+            QVERIFY(WriteBytes(path, "[Playback]\nStart=" + start.toUtf8() + "\n"));
         else if (present == "folder")
-            QVERIFY(QDir().mkpath(file));
+            QVERIFY(QDir().mkpath(path));
 
         // The path has no trailing slash here, while the switching test adds one; the lang folder
         // must be found either way.
         TLanguage language(dir.path());
         QString error;
-        QCOMPARE(int(language.Use(code, &error)), load);
+        QCOMPARE(language.Use(code, &error), load);
         QCOMPARE(language.Code(), code);
         QCOMPARE(language.Text("Playback", "Start"), start);
         // Only Unreadable fills the error text. A missing file is told by the return value alone,
         // so the error stays empty.
-        QCOMPARE(error.isEmpty(), load != int(TLanguage::TLoad::Unreadable));
+        QCOMPARE(error.isEmpty(), load != TLanguage::TLoad::Unreadable);
     }
 
     // A language whose file is missing leaves no text of the one before.
